CopyChildren never finishes when the target node lies somewhere below the source node. It meets the copies it has just attached, copies those as well, and keeps allocating nodes until memory runs out. Copying a node's children into one of its own descendants should work like any other copy: the target gains an exact copy of the source's children, with names, values and subtrees as they stood before the call, in the same order. Copies between separate trees, and of a node's children into the node itself, must give the same result as today.

CopyChildren keeps a stack of pairs, each holding a node to copy and the already attached parent for its copy. It pops a pair, creates the copy under that parent, and only then reads `from->Children()` to push the next level. Reading the source and growing the target are therefore interleaved. That is harmless while the two trees are separate, but it goes wrong when the target is itself one of the nodes still to be read.

The smallest failing case is a source S whose only child is T, with T childless and also the target. The stack starts with the pair (T, T). Popping it creates T' below T, because the TKRTParserStruct constructor appends a node to its parent's children. The loop then reads T's children and finds T', so it pushes (T', T'). Popping that creates a copy below T', which is found in the same way, and so on. The stack never empties, and each round allocates another node.

This does not depend on T being a direct child or on its position among its siblings. Take S with children A and T, both childless. A is popped first, so A' is attached to T. Then T is popped, T' is attached to T, and T's children are now A' and T'. Both are pushed, with T' as the parent of their copies. When T' is popped in turn, it already has a child and receives a copy of itself, so the same growth repeats one level deeper. If T sits further down, the copy of its ancestor is already below T by the time T is read, and the result is the same.

The cause is that the walk has no fixed idea of what the source was when the call began. I want to settle that first: list every node below the source, and create copies only once the list is complete. The originals change in one respect while copies are made, namely that the target gains children. Their names and values are not touched, so it is enough for the list to hold pointers to the nodes, and the texts can still be read at the moment each copy is made.

A narrower remedy would keep the loop and remember how many children the target had at the start, reading no more than that many when the target is popped. It would work, because new children go to the end of the list. However, it puts a special case for one node inside the walk, and it is correct only as long as copies are appended after the original children. Listing first needs neither the comparison nor that assumption, and it makes the order of events plain to the next reader. Building the copies under a temporary node and moving them over afterwards is less attractive, since the tree class offers Detach but no matching call to attach an existing node to a new parent.

Each list entry has to say where its copy belongs, and the parent's copy does not exist yet while the list is built. I therefore store an index instead of a pointer. Place 0 in the vector of copies is the target, and the node at index i of the list gets its copy at place i + 1. A node is listed before its children, so the copy at `copies[step.parent]` always exists when it is needed. With the target occupying place 0, no sentinel value is needed for the top level.

For S with children A and T, the new list is (A, 0), (T, 0), and it is complete before T changes. The second phase creates A' and T' below T and stops. T ends with two children, both childless, which is what T and A looked like beforehand. For the single-child case, the list is just (T, 0), and T ends with one childless copy of itself.

The result for other calls has to stay as it is. The walk still pushes children last to first and pops from the back, so nodes are listed in the order in which the present loop creates them, and the copies are attached in that same order. Copying a node's children into the node itself already terminates, because the top-level children are pushed before anything is attached. With the list it still doubles the children once.

The cost is memory: the list holds one pointer and one index for every node below the source, and the vector of copies holds one more pointer per node, where the present stack holds only the nodes still waiting. For configuration trees that is probably small beside the nodes themselves. In return, the whole list and the reserved vector are allocated before the target is touched, so a failure there leaves it unchanged.

A test should copy S into a direct child and into a deeper descendant, then compare names, values and child order with the tree as it was before the call. It should include a target that already has children, since those belong in its copy while the new ones do not. A copy between separate trees with siblings of equal names, and a copy of a node into itself, would pin down the behaviour that must not move. Whether any caller passes a target inside its source today still has to be checked.

@@ -3,7 +3,8 @@
  * property fields to and from a binary stream. Fields carry no tag or name in the stream, so a
  * record has to be read back with the same types in the same order as it was written. Lists are
  * built from the int32 and text overloads, and vectors and lists are read into a local first, so a
- * record that ends early leaves the caller's value as it was.
+ * record that ends early leaves the caller's value as it was. A subtree copy lists the nodes of the
+ * source before it attaches the first copy, so its target may lie inside the source.
  */
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 constexpr std::string_view kComponentKeys[] = {"X", "Y", "Z"};
 
+// One node that CopyChildren is to copy. parent is the place, in the vector of copies, of the node
+// that the new copy goes below: place 0 is the target itself, and the node at index i of the steps
+// has its copy at place i + 1.
+struct TCopyStep {
+  const TKRTParserStruct* from;
+  size_t parent;
+};
+
 // Shared by both vector types: only indices 0 to 2 are touched, so the W of a four-component
 // vector survives a load.
 template <class V>
@@ -26,25 +35,46 @@
   // The current component doubles as the default, which is what lets a file override Y alone.
   for (int i = 0; i < 3; ++i) v[i] = vector->ReadSingle(kComponentKeys[i], v[i]);
 }
+
+// Pushed last to first because the stack pops from the back. With children A and B, A is popped
+// first and its own children go on above B, so A's subtree is finished before B is listed.
+void PushChildren(const TKRTParserStruct& node, size_t parent, std::vector<TCopyStep>& pending) {
+  const std::vector<TKRTParserStruct*>& children = node.Children();
+  for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i], parent});
+}
+
+// The nodes below source, depth first without recursion: each node comes
+// before its children, and children keep their order.
+std::vector<TCopyStep> ListSubtrees(const TKRTParserStruct& source) {
+  std::vector<TCopyStep> steps;
+  std::vector<TCopyStep> pending;
+  PushChildren(source, 0, pending);
+  while (!pending.empty()) {
+    const TCopyStep step = pending.back();
+    pending.pop_back();
+    steps.push_back(step);
+    // The size is now this node's index plus one, the place its copy will have.
+    PushChildren(*step.from, steps.size(), pending);
+  }
+  return steps;
+}
 }  // namespace
 
 void ReadPresent(const TKRTParserStruct& node, std::string_view key, TVec3f& v) { ReadComponentsPresent(node, key, v); }
 void ReadPresent(const TKRTParserStruct& node, std::string_view key, TVec4f& v) { ReadComponentsPresent(node, key, v); }
 
 void CopyChildren(const TKRTParserStruct& source, TKRTParserStruct& target) {
-  // Depth first without recursion: each source node is copied below the
-  // copy of its parent, children in order.
-  std::vector<std::pair<const TKRTParserStruct*, TKRTParserStruct*>> pending;
-  // Pushed last to first because the stack pops from the back. With children A and B, A is popped
-  // first and its own children go on above B, so A's subtree is finished before B is attached.
-  for (size_t i = source.Children().size(); i-- > 0;) pending.emplace_back(source.Children()[i], &target);
-  while (!pending.empty()) {
-    auto [from, parent] = pending.back();
-    pending.pop_back();
-    auto* copy = new TKRTParserStruct(parent);  // owned by parent
-    copy->Name = from->Name;
-    copy->Value = from->Value;
-    for (size_t i = from->Children().size(); i-- > 0;) pending.emplace_back(from->Children()[i], copy);
+  // Listed in full before target changes: target may lie inside source, and a walk that went on
+  // while copies are attached there would meet them and copy them again, without end.
+  const std::vector<TCopyStep> steps = ListSubtrees(source);
+  std::vector<TKRTParserStruct*> copies;
+  copies.reserve(steps.size() + 1);
+  copies.push_back(&target);
+  for (const TCopyStep& step : steps) {
+    auto* copy = new TKRTParserStruct(copies[step.parent]);  // owned by its parent
+    copy->Name = step.from->Name;
+    copy->Value = step.from->Value;
+    copies.push_back(copy);
   }
 }
 
